On a sorted TStringList that treats duplicates as errors, a refused duplicate costs the caller data. SetText has already dropped the old lines and leaves a partial load behind, and SetValues has already deleted the line it was about to replace. Both should leave the list exactly as it was when they raise the duplicate error. SetText should also cope with large texts on a sorted list without shifting lines for each insertion, and accept text that refers to one of the list's own lines. Successful calls must give the same lines in the same order as today.

SetText begins with Clear and then calls Add once for every line it cuts out of the text. On a sorted list with dupError, Add probably ends in AddObject, which raises EStringListError when it meets an equal line. By then the old lines are gone and the lines before the duplicate are already in the list. The caller catches an exception and holds a list that is neither the old one nor the new one.

SetValues has the same weakness on a smaller scale. When the list is sorted and the name exists, it remembers the object, calls Delete(i) and then calls AddObject with the new text. If AddObject refuses that text, the old line has already been deleted and nothing puts it back. In both functions the cause is the order of the steps: the list is changed first, and only afterwards does the code learn whether the change is allowed.

A concrete case for SetValues is a sorted dupError list holding "a=1", "a=2" and "b=3". Setting the value of "a" to "2" picks line 0 and builds "a=2". Today line 0 is deleted, AddObject finds the other "a=2" and throws, and the list is left with "a=2" and "b=3". With the check made first, Find returns index 1, which is not line 0, so the exception is raised while all three lines are still in place.

For SetText, take a sorted dupError list holding "x" and "y" and the text "b\na\nb". Today "x" and "y" are dropped, "b" and "a" are inserted, and the second "b" throws, which leaves "a" and "b". With the new lines collected separately, they sort to "a", "b", "b", the adjacent equal pair is found, the exception is raised, and the list still holds "x" and "y".

One could take a copy of FItems first and restore it in a catch block. That would be short, but it copies every line on each call, including the calls that succeed, and it keeps the slow path. I prefer to build the replacement apart from the list and move it into FItems as the last step. That last step is a single vector move assignment, so no half-loaded state is ever left behind.

Building the lines separately also allows a better way of ordering them. Today each line on a sorted list goes in at the position Find gives, so the vector shifts its tail for every insertion, and the cost of a large unordered text grows with the square of the line count. Collecting the lines and sorting them once avoids this. Sort already uses stable_sort, so I move that call into a small template, SortItems, which both Sort and SetText can use with CompareStrings as the comparison.

The sort must not change the result of a successful load, and dupAccept is the subtle case. AddObject places a new line before the equal lines already there, so equal lines end up with the latest one first. A plain stable sort would leave the earliest first. Reversing the collected lines before the stable sort gives exactly the order that repeated insertion gives.

The difference only shows when equal lines have different text, which means a list that ignores case. With dupAccept and the text "b\nB\na", insertion gives "b", then "B", "b", then "a", "B", "b". Under the new approach the reversed lines are "a", "B", "b", and the stable sort keeps them in that order. Without the reversal the result would be "a", "b", "B", which a caller could notice.

For dupIgnore the first arrival has to win, because a later equal line is simply not inserted. Here I leave the lines in arrival order, sort them stably and apply std::unique, which keeps the first element of each run of equal lines. The same text then gives "a" and "b", as it does today. For dupError the arrival order does not matter, since any adjacent equal pair after the sort leads to the exception.

Collecting first removes another hazard. SetText takes a std::u16string_view, and a caller can pass a line of the same list, for instance the result of GetStrings. Today Clear runs before the text is read, so the view refers to a string that has already been destroyed. In the new order every line is copied out of the view before FItems changes, so such a call is safe on sorted and unsorted lists alike.

In SetValues the check now runs while line i is still present, so Find may return line i itself. If it returns another index, that index holds a different equal line and the duplicate is real. If it returns i, the only possible duplicate is the line right after it, because equal lines stand together in a sorted list. Setting a value to the text it already has must therefore not count as a duplicate, and this test takes care of that.

Once the text is accepted, I assign it in place and rotate the item to its position, so its object travels with it. When index is greater than i, Find has counted line i among the smaller lines, so the final position is index - 1. Otherwise the final position is index. Setting "a" to "5" in the earlier example gives index 2 and rotates the first two items, which produces "a=2", "a=5", "b=3", the same as deleting and inserting. Under dupIgnore, a real duplicate still removes the old line, as happens now.

The rules for line breaks stay the same, and the scan moves into ForEachLine so that SetText reads as collect, order, replace. CR LF is one break, a lone CR or LF is one break, and a break at the very end starts no line. The collected items get a value-initialised TLineObject. Add probably passes the same empty object, but that is worth confirming against its declaration. The sorting, duplicates and case options are not written anywhere in this path.

Tests should pin down the contents after a refused SetText and a refused SetValues, including the objects. They should also compare SetText with one-by-one Add calls on a sorted list that ignores case, for dupAccept and dupIgnore, since the order of equal lines is the easiest thing to break. Further cases should move a value towards either end of the list, set a value to its current text under dupError, and load a list from one of its own lines.

@@ -2,12 +2,16 @@
  * Keeps the lines and their objects together in one vector of TItem. Every comparison goes through
  * CompareStrings, so sorting, Find, IndexOf, IndexOfName and the duplicates check all follow the
  * case option. A sorted list stays ordered because AddObject inserts at the position Find gives,
- * and SetStrings and InsertObject refuse to place a line at a chosen index while the list is
- * sorted. Find's binary search relies on that order.
+ * SetValues moves a changed line to that position, SetText sorts the new lines before they replace
+ * the old ones, and SetStrings and InsertObject refuse to place a line at a chosen index while the
+ * list is sorted. Find's binary search relies on that order.
+ *
+ * A duplicate that dupError refuses is detected before FItems changes, so the list stays as it was.
  */
 #include "veredav/platform/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "veredav/platform/Exceptions.h"
 #include "veredav/platform/Format.h"
@@ -16,6 +20,33 @@
 using namespace vrd::platform_texts;
 
 namespace vrd {
+
+namespace {
+
+// Calls Take with each line of S, without its line break.
+template <typename TTake>
+void ForEachLine(std::u16string_view S, TTake Take) {
+  size_t start = 0;
+  while (start < S.size()) {
+    size_t end = start;
+    while (end < S.size() && S[end] != u'\r' && S[end] != u'\n') ++end;
+    Take(S.substr(start, end - start));
+    // CR LF counts as one break, while a lone CR or a lone LF each count as one too. "a\n\nb"
+    // gives an empty middle line, and a break at the very end starts no new line.
+    if (end < S.size() && S[end] == u'\r') ++end;
+    if (end < S.size() && S[end] == u'\n') ++end;
+    start = end;
+  }
+}
+
+// Sorts items by their text. Compare returns a negative number, 0 or a positive number.
+template <typename TItems, typename TCompare>
+void SortItems(TItems& Items, TCompare Compare) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [&Compare](const auto& A, const auto& B) { return Compare(A.FString, B.FString) < 0; });
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index, int Limit) const {
   // InsertObject passes GetCount()+1 as Limit, so an index equal to the count is accepted there.
@@ -51,7 +82,7 @@
   int index = GetCount();
   // index starts at the count, so an unsorted list appends. On a sorted list Find moves it to the
   // first equal line or to the insertion point, so under dupAccept the new line goes before the
-  // equal lines already there.
+  // equal lines already there. SetText sorts its lines in one go and has to reach the same order.
   if (FSorted && Find(S, index)) {
     switch (FDuplicates) {
       case TDuplicates::dupIgnore: return index;
@@ -83,8 +114,7 @@
 
 void TStringList::Sort() {
   // stable_sort keeps lines that compare equal in their existing order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const TItem& A, const TItem& B) { return CompareStrings(A.FString, B.FString) < 0; });
+  SortItems(FItems, [this](std::u16string_view A, std::u16string_view B) { return CompareStrings(A, B); });
 }
 
 bool TStringList::Find(std::u16string_view S, int& Index) const {
@@ -148,10 +178,28 @@
   } else if (!FSorted) {
     FItems[i].FString = std::move(line);
   } else {
-    // The new text may belong elsewhere in the order.
-    const TLineObject object = FItems[i].FObject;
-    Delete(i);
-    AddObject(line, object);
+    // The new text may belong elsewhere in the order. Its position and any duplicate are settled
+    // while the old line is still there, so a refused text leaves the list as it was.
+    int index;
+    bool duplicate = Find(line, index);
+    // Find may have met line i itself. Equal lines stand together, so then only the next line can
+    // be a duplicate.
+    if (duplicate && index == i)
+      duplicate = i + 1 < GetCount() && CompareStrings(FItems[i + 1].FString, line) == 0;
+    if (duplicate) {
+      switch (FDuplicates) {
+        case TDuplicates::dupIgnore: Delete(i); return;
+        case TDuplicates::dupError: throw EStringListError(SDuplicateString);
+        case TDuplicates::dupAccept: break;
+      }
+    }
+    FItems[i].FString = std::move(line);
+    // An index beyond i counts line i among the smaller lines, so the line then lands at index - 1.
+    const auto first = FItems.begin();
+    if (index > i)
+      std::rotate(first + i, first + i + 1, first + index);
+    else
+      std::rotate(first + index, first + i, first + i + 1);
   }
 }
 
@@ -165,20 +213,30 @@
 }
 
 void TStringList::SetText(std::u16string_view S) {
-  // Clear only drops the lines. The sorting, duplicates and case options stay, so on a sorted list
-  // each line is inserted in order.
-  Clear();
-  size_t start = 0;
-  while (start < S.size()) {
-    size_t end = start;
-    while (end < S.size() && S[end] != u'\r' && S[end] != u'\n') ++end;
-    Add(String(S.substr(start, end - start)));
-    // CR LF counts as one break, while a lone CR or a lone LF each count as one too. "a\n\nb"
-    // gives an empty middle line, and a break at the very end starts no new line.
-    if (end < S.size() && S[end] == u'\r') ++end;
-    if (end < S.size() && S[end] == u'\n') ++end;
-    start = end;
-  }
+  // The new lines are collected apart from FItems and replace it only at the end. A refused
+  // duplicate therefore leaves the old lines alone, and S may be a view of one of them. The
+  // sorting, duplicates and case options stay.
+  decltype(FItems) items;
+  ForEachLine(S, [&items](std::u16string_view Line) { items.push_back(TItem{String(Line), TLineObject()}); });
+  if (FSorted) {
+    // The result is the one that adding line by line gives. AddObject puts a line before its
+    // equals, so under dupAccept the last of them comes first, which the reversal takes care of.
+    // Otherwise the lines stay in order of arrival, and the first of equal lines is the one kept.
+    if (FDuplicates == TDuplicates::dupAccept) std::reverse(items.begin(), items.end());
+    SortItems(items, [this](std::u16string_view A, std::u16string_view B) { return CompareStrings(A, B); });
+    const auto same = [this](const TItem& A, const TItem& B) { return CompareStrings(A.FString, B.FString) == 0; };
+    switch (FDuplicates) {
+      case TDuplicates::dupIgnore:
+        items.erase(std::unique(items.begin(), items.end(), same), items.end());
+        break;
+      case TDuplicates::dupError:
+        if (std::adjacent_find(items.begin(), items.end(), same) != items.end())
+          throw EStringListError(SDuplicateString);
+        break;
+      case TDuplicates::dupAccept: break;
+    }
+  }
+  FItems = std::move(items);
 }
 
 void TStringList::SetSorted(bool Value) {
